After a translation, the names that no table knows are marked in the lower area. In a long script, though, they can only be found by scrolling, and each one then has to be looked up again by eye in the original. Let F3 and Shift+F3 go to the next and previous unknown name, wrapping at the ends. Each step should select the name in the lower area and at its place in the original, and `lProgress` should say which name it is. A double click on an unknown name should show its place in the original too. Both selections must stay easy to see without the focus.

A translation hands its unknown names to `mSQLPreHighlight`, and that object is the only thing in the window that knows where they stand. The keys that `CreateControls` connects here are Ctrl+Return and Ctrl+Enter to translate, and Escape to stop a run. None of them moves from one unknown name to the next, so somebody with a long result has to scroll the lower area and look for underlines.

The data for something better is already there. Each `TUnknownSpan` holds `Start` and `Length` in the lower document, and also `Line` and `Offset` in the input, where `Offset` counts UTF-8 bytes from the start of the line. The first pair is enough to select the name in the result. The second pair leads back to the original, which is where the user probably wants to correct a misspelt name.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and previous match. New buttons would need room between the two text areas and a position in the keyboard order, which is a lot of disturbance for something used mainly from the keyboard. A tool tip on `Label3` tells the user about the keys and the double click. I still have to check that no other part of the window already binds F3, because two shortcuts on one key would make it ambiguous.

The stepping logic goes into free functions in the unnamed namespace that take the `TMain`. They need only `mSQL`, `mSQLPre`, `mSQLPreHighlight` and `lProgress`, all of which are public, so the class declaration stays as it is. The private parts, `running_` and `Guarded`, are used only in the shortcut lambda and in `eventFilter`, which have access to them.

The target of a step comes from a cursor and not from a stored index. A stored index would go stale with each translation, while a cursor also respects a click the user makes in the lower area. Going forward, I take the first name whose `Start` is at or after the end of the selection. Going back, I take the name just before the first one whose `Start` is at or after the start of the selection. The modulo on the resulting index makes both directions wrap.

One case needs a different starting point. A user steps to a name, types the correction over it in the upper area and presses Ctrl+Return. The new result most likely leaves the lower cursor at the top without a selection, so stepping from there would begin again at the first name. When the upper area has the focus and nothing is selected below, the step therefore starts at the upper cursor and compares `Line` and `Offset` instead of `Start`.

That rule must not apply while a name is selected below. If the upper text has changed and a name cannot be found there, the upper cursor does not move forward, and a step taken from it would reach the same name again and again. Continuing from the lower selection whenever there is one avoids this, since every step sets that selection.

Finding the name in the original means turning a byte offset into a character position. `InputPosition` takes the text block with the number `Line`, cuts its UTF-8 form at `Offset`, and converts the cut part back to count its characters. For the line "č Popust" the name has `Offset` 3, because "č" takes two bytes, but it starts at character 2. Using 3 directly would select "opust" and run past the end of the name.

The upper area can be edited after the translation, so the position is only trusted when the same characters stand there. Comparing the whole text with the last input would be stricter, but it would build a copy of up to the area's full capacity for every key press, and one correction would switch the feature off for all remaining names. With the check on the name itself, a correction on one line leaves names on other lines reachable as long as no line is inserted or removed above them. After such an insertion, the same name in the same column of another line could be taken for it, and I accept that.

When the check fails, the selection in the upper area is cleared, because leaving the previous name selected would point at the wrong place. `lProgress` then says that the original has changed instead of giving a line number. The text is shortened in the middle when it is wider than the label, and the tool tip holds it in full. Since that tool tip would outlive the text it belongs to, `bTransClick` empties it before `ShowTranslateSummary` writes the new summary.

As an example, take the original "select Popust from Kupac", where the tables turn "Kupac" into "Customer" and do not know "Popust". The span has `Start` 7, `Length` 6, `Line` 0 and `Offset` 7. Today F3 has no shortcut among those made here, and the user has to look for the word. With the change, F3 selects characters 7 to 13 in both areas, and `lProgress` reads "Unknown name 1 of 1: Popust, line 1". Pressing F3 again wraps to the same name, because the list holds only one.

The double click goes through `eventFilter`, which so far watches only the viewport of `mSQL`. The event is passed on, so the lower area still selects the word in its own way, and the filter only adds the place above and the text in `lProgress`. `cursorForPosition` gives the nearest gap between characters, so a click on the right half of a name's last letter lands just behind the name. For that reason the position one character earlier is tried as well.

The focus does not move during a step. If it is in the upper area, the user can type the correction straight over the selected name. This means that at least one of the two selections is drawn in the inactive colours, which many styles keep pale. `MakeMemo` therefore gives both areas the active highlight colours for the inactive group too, so any selection in them now looks the same with and without the focus. While a file-list run is going on, the keys and the double click add nothing, because `lProgress` shows the progress of the run.

A test should cover two unknown names on different lines, with F3 reaching the first, the second and then the first again, and Shift+F3 going from the first to the last. It should check both selections and the text of `lProgress`, including a line with "č" before the name. A further case should change the upper text after the translation and check that repeated F3 still moves on through the lower names. With no unknown names, F3 should leave both cursors and `lProgress` as they are.

@@ -1,5 +1,6 @@
 // TMain: the main window of the tool, with its options, text areas, buttons,
-// translation tables and the handlers of its commands.
+// translation tables and the handlers of its commands; and the steps through
+// the names that no table knows, shown in both text areas.
 #include "app/main_window.h"
 
 #include <QCheckBox>
@@ -13,17 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/highlight.h"
 #include "app/tables_window.h"
@@ -100,7 +108,119 @@
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memo->setTabChangesFocus(true);
+  // A selection keeps its colours while the focus is elsewhere: a step to an
+  // unknown name selects it in both areas, and one at most has the focus.
+  QPalette palette = memo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  memo->setPalette(palette);
   return Place(memo, name, left, top, width, height);
+}
+
+// Selects a stretch of a text area and scrolls it into view.
+void SelectStretch(QPlainTextEdit& area, int start, int length) {
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+  area.ensureCursorVisible();
+}
+
+// The text of an unknown name, as the lower area holds it.
+QString TextOf(const QPlainTextEdit& area, const TUnknownSpan& name) {
+  QTextCursor cursor(area.document());
+  cursor.setPosition(static_cast<int>(name.Start));
+  cursor.setPosition(static_cast<int>(name.Start + name.Length), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// Where the upper area holds an unknown name: its position in the document,
+// or nothing when other text stands there since the translation.
+std::optional<int> InputPosition(const QPlainTextEdit& area, const TUnknownSpan& name,
+                                 const QString& word) {
+  const QTextBlock line = area.document()->findBlockByNumber(static_cast<int>(name.Line));
+  if (!line.isValid()) return std::nullopt;
+  const QString text = line.text();
+  // The offset counts bytes of the line's UTF-8 form, the document characters.
+  const std::string bytes = QStringToUtf8(text);
+  if (name.Offset > bytes.size()) return std::nullopt;
+  const auto before = Utf8ToQString(std::string_view(bytes).substr(0, name.Offset)).size();
+  if (text.mid(before, word.size()) != word) return std::nullopt;
+  return line.position() + static_cast<int>(before);
+}
+
+// The index of the first name that starts at or after a position of the
+// lower area; the count of names when there is none.
+size_t FirstFrom(const std::vector<TUnknownSpan>& names, uint32_t position) {
+  const auto found =
+      std::lower_bound(names.begin(), names.end(), position,
+                       [](const TUnknownSpan& name, uint32_t at) { return name.Start < at; });
+  return static_cast<size_t>(found - names.begin());
+}
+
+// The same for a position of the upper area.
+size_t FirstFromInput(const std::vector<TUnknownSpan>& names, const QTextDocument& document,
+                      int position) {
+  using TPlace = std::pair<uint32_t, uint32_t>;  // line, byte offset in it
+  const QTextBlock line = document.findBlock(position);
+  const std::string before = QStringToUtf8(line.text().left(position - line.position()));
+  const TPlace place(static_cast<uint32_t>(line.blockNumber()),
+                     static_cast<uint32_t>(before.size()));
+  const auto found = std::lower_bound(names.begin(), names.end(), place,
+                                      [](const TUnknownSpan& name, const TPlace& at) {
+                                        return TPlace(name.Line, name.Offset) < at;
+                                      });
+  return static_cast<size_t>(found - names.begin());
+}
+
+// Selects an unknown name of the last translation in the upper area, and
+// says in lProgress which one it is and on which line it stands.
+void ShowInInput(TMain& window, size_t index) {
+  const std::vector<TUnknownSpan>& names = window.mSQLPreHighlight->Unknown();
+  const TUnknownSpan& name = names[index];
+  const QString word = TextOf(*window.mSQLPre, name);
+  QString text = QStringLiteral("Unknown name %1 of %2: ").arg(index + 1).arg(names.size()) + word;
+  if (const std::optional<int> position = InputPosition(*window.mSQL, name, word)) {
+    SelectStretch(*window.mSQL, *position, static_cast<int>(word.size()));
+    text += QStringLiteral(", line %1").arg(name.Line + 1);
+  } else {
+    // No selection is better than that of another name.
+    QTextCursor cursor = window.mSQL->textCursor();
+    cursor.clearSelection();
+    window.mSQL->setTextCursor(cursor);
+    text += QStringLiteral(", the original has changed");
+  }
+  QLabel& label = *window.lProgress;
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+  label.setToolTip(text);
+}
+
+// Goes to the next or the previous unknown name, around the ends of the text.
+// A step goes on from the selection or cursor of the lower area; when nothing
+// is selected there and the upper area has the focus, from its cursor, so
+// that a new translation does not lose the place.
+void StepToUnknown(TMain& window, bool forward) {
+  const std::vector<TUnknownSpan>& names = window.mSQLPreHighlight->Unknown();
+  if (names.empty()) return;
+  const bool fromInput =
+      window.mSQL->hasFocus() && !window.mSQLPre->textCursor().hasSelection();
+  const QTextCursor cursor = (fromInput ? window.mSQL : window.mSQLPre)->textCursor();
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  const size_t first = fromInput ? FirstFromInput(names, *window.mSQL->document(), from)
+                                 : FirstFrom(names, static_cast<uint32_t>(from));
+  const size_t index = (forward ? first : first + names.size() - 1) % names.size();
+  SelectStretch(*window.mSQLPre, static_cast<int>(names[index].Start),
+                static_cast<int>(names[index].Length));
+  ShowInInput(window, index);
+}
+
+// Shows in the upper area the unknown name at a position of the lower one,
+// also when the position is just behind the name; nothing for other text.
+void ShowUnknownAt(TMain& window, int position) {
+  const TSpanHighlighter& highlight = *window.mSQLPreHighlight;
+  const TUnknownSpan* name = highlight.UnknownAt(position);
+  if (name == nullptr && position > 0) name = highlight.UnknownAt(position - 1);
+  if (name != nullptr) ShowInInput(window, FirstFrom(highlight.Unknown(), name->Start));
 }
 
 // What the Translate command hears of a translation: the spans to highlight
@@ -187,6 +307,11 @@
   Label3 = MakeLabel(c, "Label3", QStringLiteral("Prevod"), 8, 368, 34, 13, false);
   mSQLPre = MakeMemo(c, "mSQLPre", 8, 384, 881, 257);
   mSQLPreHighlight = new TSpanHighlighter(*mSQLPre);
+  Label3->setToolTip(
+      QStringLiteral("F3 and Shift+F3 go to the next and previous unknown name;\n"
+                     "a double click on one shows it in the original"));
+  // A double click on an unknown name shows it in the upper area.
+  mSQLPre->viewport()->installEventFilter(this);
   // A .sql or .txt file dropped onto the upper area replaces its text.
   mSQL->viewport()->installEventFilter(this);
 
@@ -227,6 +352,20 @@
     auto* translate = new QShortcut(keys, this);
     translate->setObjectName(QStringLiteral("TranslateShortcut"));
     connect(translate, &QShortcut::activated, this, [this] { bTransClick(); });
+  }
+
+  // F3 goes to the next name that no table knows, Shift+F3 to the previous
+  // one; not during a file-list run, which fills the areas itself.
+  for (const bool forward : {true, false}) {
+    auto* step = new QShortcut(
+        forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    step->setObjectName(forward ? QStringLiteral("NextUnknownShortcut")
+                                : QStringLiteral("PreviousUnknownShortcut"));
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      Guarded([this, forward] {
+        if (!running_) StepToUnknown(*this, forward);
+      });
+    });
   }
 
   // Escape asks a running file-list translation to stop.
@@ -390,6 +529,8 @@
 void TMain::bTransClick() {
   Guarded([this] {
     const std::string failure = Translate();
+    // The tool tip of a step to an unknown name goes with its text.
+    lProgress->setToolTip(QString());
     ShowTranslateSummary();
     if (!failure.empty()) {
       ShowError(QStringLiteral("Translation failed: ") + MessageToQString(failure));
@@ -415,6 +556,15 @@
       }
     }
   }
+  if (watched == mSQLPre->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      !running_) {
+    // The event goes on to the area, which selects the word itself.
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      const int position = mSQLPre->cursorForPosition(click->position().toPoint()).position();
+      Guarded([this, position] { ShowUnknownAt(*this, position); });
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
